The printer render benchmark measures a single receipt length: 18 item lines, 30 lines in all. It cannot show whether the cost of a line grows with the receipt. It also never reaches the point where a file port has gathered more than 64 KiB and has to write before it closes.

Please also measure much longer receipts, on the file port and in memory, with at least one length past that limit. Report throughput per line so that different lengths can be compared. The existing benchmarks must keep their names, arguments and receipt, so that earlier results remain comparable.

The receipt comes from Cupom(), whose loop runs i from 0 to 17, so it always yields 18 item lines, and both benchmarks take whatever it returns. The header comment gives the total as 30 lines, which leaves 12 lines around the items. No argument changes that length: the only one, state.range(0), selects the printer model. Every row therefore describes the same small receipt.

Two things stay hidden because of this. The first is growth: if some step in the component did work proportional to what had already been printed, a receipt of 30 lines would barely show it, while one of well over a thousand lines would. The second is the file port's own behaviour. According to the device's header, a file port gathers its sends in memory and writes them when it closes, or once they pass 64 KiB. A receipt this small stays far below that, so the early write is not part of any measured run.

The sizes can be worked out from the item text. Without its tags, an item line has 45 characters plus the digits of its number. The 18 items of today therefore give 18 times 45 plus 27 digits, which is 837 bytes before line breaks. With 180 items the same count is 8,532 bytes, still well inside the limit. With 1800 items it is 81,000 plus 6,093 digits, or 87,093 bytes, which exceeds 65,536 even for the plain-text model that adds no command bytes. I choose 180 and 1800 for that reason: each is ten times the length before it, and the two fall on opposite sides of the limit.

The item count becomes a parameter of Cupom(). The loop body does not change, so Cupom(18) returns exactly the lines that Cupom() returns now. The item numbers simply continue, and the price and weight digits keep cycling through i % 10. The total printed at the foot of the receipt stays a fixed text even for 1800 items. That is harmless here, because the benchmark measures rendering and nobody reads the sum.

The most direct way to expose the length would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds a row's name from its arguments: BM_CupomEmMemoria/1 would become BM_CupomEmMemoria/1/18, and any filter or saved result that uses the old name would stop matching. Instead, the measuring code moves into CupomNoArquivo and CupomEmMemoria, which take the item count. The BM_ functions become thin callers of these. The old pair passes kItensCupom, and a new pair, BM_CupomLongoNoArquivo and BM_CupomLongoEmMemoria, passes state.range(1).

Copying the two bodies into separate long versions would also keep the names, but then the short and the long runs could drift apart in their setup. The comparison between lengths only means something when the port, the model and SetLinhasEntreCupons are configured identically, and a shared function guarantees that. The timed loop is shared as well, so the file way still includes the file_size call in each iteration at every length, just as it does now.

Comparing lengths also needs a suitable figure. Today Contadores reports receipts_per_s and bytes_per_receipt, and a receipt with 1800 items naturally has a far lower receipts_per_s than one with 18. I therefore add lines_per_s, which is the iterations times the number of lines, divided by the elapsed time. If 1,000 iterations take one second, the 30-line receipt shows 1,000 receipts and 30,000 lines per second. A receipt with 1800 items has 1,812 lines, so at the same cost per line it would show about 16.6 receipts per second and still 30,000 lines per second. A drop in lines_per_s as the receipt grows is then directly visible as superlinear cost.

The existing rows gain this counter too, since they are the baseline for the long ones. That is the one difference that somebody reading the old rows will notice. The counters already there keep their names and their meaning, and the label is still the model's name. I considered a fitted complexity through the library's Complexity facility, but a single fit would mix two printer models in one family, and a plain rate per line is easier to read.

The long pair uses two models, ppTexto and ppEscPosEpson. The first is the base generator, which turns formatting requests into no bytes, so it shows the print pipeline almost alone. The second adds a real command table. Running every model at both lengths would lengthen the whole run considerably and would probably say little more about growth, because the models differ mainly in the bytes they produce for a tag. Since the long rows are new, I can also give their arguments names, modelo and itens, so that a row explains itself.

One detail of the file way needs a look. Its temporary folder is named after the process id and the model, and the length is not part of that name. This remains safe: each run creates the folder with create_directories, removes it with remove_all at the end, and these benchmarks do not ask for several threads, so two lengths of one model never use it at the same time. I leave the path as it is.

The header comment has to follow. It describes two ways of printing 30 lines and states goals of 4,000 receipts per second in memory and a factor of 1.5 for the file port. Those goals only make sense for the 30-line receipt, so the comment now says so. For the long receipts it states the expectation that lines_per_s stays near the value of the short receipt with the same model and port. I put no number on that, because I have no measurement to base one on.

To check the result, I would list the benchmarks and confirm that the old names are all present and that eight new rows appear, from two models, two lengths and two ways. On the rows with 1800 items, bytes_per_receipt must exceed 65,536, and on those with 180 it must stay below. On the old rows, bytes_per_receipt must equal its present value for each model, which pins down that the 18-item receipt is unchanged.

@@ -4,7 +4,12 @@
 //    line, Desativar).
 //  - BM_CupomEmMemoria: the same calls on a hook port whose hook keeps the raw bytes in memory, so
 //    the bytes are those the file would hold, with no file and no conversion to text and back.
-// Goals: at least 4,000 receipts per second in memory, and the file port within 1.5 times of it.
+//  - BM_CupomLongoNoArquivo and BM_CupomLongoEmMemoria: the same two ways with 180 and 1800 item lines
+//    in place of 18. The longest receipt passes the 64 KiB a file port gathers in memory, so part of it
+//    is written before the port closes.
+// Goals for the 30 lines: at least 4,000 receipts per second in memory, and the file port within 1.5
+// times of it. For the long receipts: lines_per_s near that of the 30 lines with the same model and
+// port, since the cost of a line should not depend on how many came before it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +24,15 @@
 
 namespace {
 
-std::vector<std::string> Cupom() {
+// Item lines of the usual receipt, which has 30 lines in all.
+constexpr int kItensCupom = 18;
+// Item lines of the long receipts. The first stays within the 64 KiB a file port gathers before it
+// writes; the second passes them with any model, as an item line prints more than 45 bytes.
+constexpr int kItensLongo = 180;
+constexpr int kItensAlemDoLimite = 1800;
+
+// The receipt's lines in the tag language, `itens` of them item lines.
+std::vector<std::string> Cupom(int itens) {
     std::vector<std::string> linhas = {
         "</zera>",
         "<ce>MERCADO EXEMPLO LTDA</ce>",
@@ -28,7 +41,7 @@
         "<e>COMPROVANTE DE PESAGEM</e>",
         "</linha_simples>",
     };
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < itens; ++i) {
         linhas.push_back("Item " + std::to_string(i + 1) + " <n>Queijo prato fatiado</n>  0,4" + std::to_string(i % 10) +
                          " kg  R$ 12,9" + std::to_string(i % 10));
     }
@@ -64,20 +77,24 @@
     }
 };
 
-void Contadores(benchmark::State& state, const perif::TPerifPosPrinter& pp, size_t bytes) {
-    state.counters["receipts_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// `linhas` and `bytes` are those of one receipt. Receipts of different lengths compare by lines_per_s.
+void Contadores(benchmark::State& state, const perif::TPerifPosPrinter& pp, size_t linhas, size_t bytes) {
+    const double cupons = static_cast<double>(state.iterations());
+    state.counters["receipts_per_s"] = benchmark::Counter(cupons, benchmark::Counter::kIsRate);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(cupons * static_cast<double>(linhas), benchmark::Counter::kIsRate);
     state.counters["bytes_per_receipt"] = static_cast<double>(bytes);
     state.SetLabel(pp.PosPrinter().ModeloStr());
 }
 
-// The argument is the printer model (TPerifPosPrinterModelo ordinal).
-void BM_CupomNoArquivo(benchmark::State& state) {
+// A receipt of `itens` item lines onto a file port. The benchmark's first argument is the printer
+// model (TPerifPosPrinterModelo ordinal), here and in CupomEmMemoria.
+void CupomNoArquivo(benchmark::State& state, int itens) {
     const auto pasta = std::filesystem::temp_directory_path() /
                        ("printer-render-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)));
     std::filesystem::create_directories(pasta);
     const auto arquivo = pasta / "cupom.txt";
-    const std::vector<std::string> linhas = Cupom();
+    const std::vector<std::string> linhas = Cupom(itens);
 
     perif::TPerifPosPrinter pp;
     pp.SetPorta(arquivo.string());
@@ -91,14 +108,15 @@
         pp.Desativar();
         bytes = std::filesystem::file_size(arquivo);
     }
-    Contadores(state, pp, static_cast<size_t>(bytes));
+    Contadores(state, pp, linhas.size(), static_cast<size_t>(bytes));
     std::filesystem::remove_all(pasta);
 }
 
-void BM_CupomEmMemoria(benchmark::State& state) {
+// The same receipt onto the memory hook's port.
+void CupomEmMemoria(benchmark::State& state, int itens) {
     perif::RegistrarHook<THookMemoria>();
     gModeloMemoria = static_cast<int>(state.range(0));
-    const std::vector<std::string> linhas = Cupom();
+    const std::vector<std::string> linhas = Cupom(itens);
 
     perif::TPerifPosPrinter pp;
     pp.SetPorta("DLL:MEMORIA");
@@ -110,7 +128,18 @@
         for (const auto& l : linhas) pp.ImprimirLinha(l);
         pp.Desativar();
     }
-    Contadores(state, pp, THookMemoria::Bytes().size());
+    Contadores(state, pp, linhas.size(), THookMemoria::Bytes().size());
+}
+
+void BM_CupomNoArquivo(benchmark::State& state) { CupomNoArquivo(state, kItensCupom); }
+void BM_CupomEmMemoria(benchmark::State& state) { CupomEmMemoria(state, kItensCupom); }
+
+// The long receipts take the number of item lines as their second argument.
+void BM_CupomLongoNoArquivo(benchmark::State& state) {
+    CupomNoArquivo(state, static_cast<int>(state.range(1)));
+}
+void BM_CupomLongoEmMemoria(benchmark::State& state) {
+    CupomEmMemoria(state, static_cast<int>(state.range(1)));
 }
 
 // One argument per printer model rendered. Daruma is left out of the memory path: it asks a port it
@@ -126,6 +155,19 @@
 BENCHMARK(BM_CupomEmMemoria)->Apply([](benchmark::internal::Benchmark* b) { Modelos(b, false); });
 BENCHMARK(BM_CupomNoArquivo)->Apply([](benchmark::internal::Benchmark* b) { Modelos(b, true); });
 
+// Model and item lines of the long receipts. Two models are enough to see how the cost grows: ppTexto
+// has no formatting commands and shows the print pipeline almost alone, ppEscPosEpson adds a full
+// command table.
+void Longos(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"modelo", "itens"});
+    for (int modelo : {perif::ppTexto, perif::ppEscPosEpson}) {
+        for (int itens : {kItensLongo, kItensAlemDoLimite}) b->Args({modelo, itens});
+    }
+}
+
+BENCHMARK(BM_CupomLongoEmMemoria)->Apply(Longos);
+BENCHMARK(BM_CupomLongoNoArquivo)->Apply(Longos);
+
 }  // namespace
 
 BENCHMARK_MAIN();
